Once Restart, Menu or Next has started a scene load, GamePlay still acts on further requests. A second Next raises the level number again and starts another load, a pause stalls the load, an advert break takes down its loading panel, and a finish still pays coins. Overlapping advert breaks each show an advert, and pausing after a result releases the truck. The first request to leave should settle where the attempt goes, only one advert break should run at a time, and a finished attempt should stay finished. Otherwise players can skip levels or get stuck.

The methods that take the player from one screen to another are independent of each other today. Restart, Menu and Next each set the time scale to 1, show LoadingPanel and call leave_for, and none of them asks whether a load is already running. Resume and OnAdInit start their advert sequence in the same unconditional way. The only memory of what has already happened is result_given_, which LevelComplete and LevelFail share.

The clearest failure is in Next, because levelNo is static and is raised before leave_for is called. Take levelNo 3 and two calls before the new scene opens. Under the present lines the first call raises it to 4 and starts a load, and the second raises it to 5 and starts another load, so level 4 is skipped. With the new check the second call returns at once, levelNo stays 4, and one load runs.

Level 7 shows the second half of the same fault. The first Next satisfies levelNo <= 7, makes the number 8 and asks for "GamePlay". A second call then finds 8, which fails both halves of the condition, and asks for "MainMenu". Two loads for different scenes now share one async handle and one loading bar. After the change the first request wins, and the attempt goes to level 8. A Menu followed by a Restart is settled by the same rule.

The loading panel probably covers the buttons in normal play, which makes a double press rare. I do not want the level number to depend on that, though. These methods are also reached from places that no panel covers: the missions call OnAdInit, the finish line calls LevelComplete, and the countdown calls LevelFail. A truck that is still rolling after Restart can therefore complete an attempt the player has already left, and collect the reward.

The leaving state has to be recorded somewhere. The async pointer looks like a candidate, but it receives the load handle only after the load's wait, so it says nothing during the period that matters most. The visibility of LoadingPanel does not work either, because an advert break shows the same panel and then returns to the same attempt. I need two separate facts: a scene is on its way, or an advert break is counting down.

I keep both facts in a small ScreenChange object in the anonymous namespace of this source file, so the class declaration stays as it is. Only one driving scene is on screen at a time, and the class already relies on that through its static Instance. The price of file-level state is that it outlives the component, so awake resets it. A scene prepared in the background does not run awake until it joins the world, so the reset should not come while the old attempt is still waiting for its load.

Setting the scale and showing the panel move into leave_for, since all three callers do exactly that first. This puts the check, the preparation and the flag in one place, and Restart and Menu shrink to one call each. Next still needs its own check, because it changes levelNo before it reaches leave_for. I set leaving only after LoadingPanel has been reached, so a missing panel reference raises its error without leaving the flag set.

An advert break that is already counting down is a separate problem for leave_for. When its wait ends it closes the loading panel, although the panel by then belongs to the load, and the bar it started goes on writing to the same slider. A check after the wait would deal with the panel but not with the bar, which is a sequence of its own. Calling stop_all_sequences before the load starts ends both. It would also end any other sequence this component has started, which is probably harmless because its scene is about to be replaced, but it should be checked against the rest of the class.

For the breaks themselves, the check belongs inside ActiveInterstitialResume and not in Resume and OnAdInit. Both of them start that coroutine, and it can also be invoked by name as an operation. If a break or a load is already running, the new coroutine returns before it starts a bar or asks for an advert. Two calls to Resume while online therefore give one advert, where today each call goes on to its own show_interstitial.

The ad_break flag has to fall however the break ends: normally, through stop_all_sequences, or with an exception from a missing reference. A plain assignment on the last line would miss the last two cases and block later breaks for the rest of the attempt. AdBreakMark is a local object in the coroutine, so its destructor clears the flag when the body finishes or the frame is destroyed.

Pause needs the widest condition. At scale 0 neither the load nor the break can finish its wait in game time, and the loading panel stays up, probably over the only button that would resume the game. After a result there is a different harm: Pause clears the kinematic flag on its way out, and that flag is probably what holds the truck behind the result panel. So Pause does nothing once there is a result, or while a load or a break is running. Dropping the request is better than deferring it, because a pause panel that appears by itself later would surprise the player.

Resume is less strict, because refusing it after a result could leave a pause panel open. It returns early only when a scene is on its way. If the attempt already has a result, it still restores the scale and closes the panels, but it no longer starts the countdown and the engine again. I do not make it depend on an earlier Pause, so a Resume called on its own during an open attempt works as it does now.

OnAdInit gets the same early return while leaving, and its offline branch shows why. That branch hides LoadingPanel immediately, so a mission trigger reached just after Restart would uncover the driving scene in the middle of the load. LevelComplete and LevelFail also return while leaving, before they set result_given_. The unlocked level, the coins and the logged event then stay untouched by an attempt that has been given up.

Tests should pin the overlaps, since a single request keeps its scale, panel, scene and banner. I would call Next twice from levels 3 and 7 and expect 4 and 8 with one load each, and call Pause after Restart and expect the scale to stay 1. Two Resume calls while online should give one advert, and a Restart during a break should keep the loading panel up until the scene opens. LevelComplete after Menu should leave the coins alone, and Pause after LevelFail should leave the truck kinematic. A last case should load the driving scene again and pause it, which proves that awake resets the state.

@@ -1,9 +1,11 @@
 /*
  * Runs a level attempt from its first frame to the scene that follows it. LevelComplete and
- * LevelFail share one flag, so the first of them decides the result. Restart, Menu and Next show
- * the loading panel and go through leave_for, which loads the scene with or without an
- * interstitial. The waits and the loading bar count game time, so the scale must be above 0 while
- * those sequences run.
+ * LevelFail share one flag, so the first of them decides the result. Restart, Menu and Next go
+ * through leave_for, which shows the loading panel and loads the scene with or without an
+ * interstitial. The first of these requests decides where the attempt leads: once a scene is on
+ * its way, later requests to leave, pause, resume or show an advert are dropped, and so are
+ * results. The waits and the loading bar count game time, so the scale must be above 0 while
+ * those sequences run, and Pause does nothing during them.
  */
 #include "driving/game_play.h"
 
@@ -125,9 +127,37 @@
 // Before the intro hands the truck over there is no player vehicle; the panels still open.
 hl::VehicleController* player() { return hl::VehicleController::player(); }
 
+// The change of screen that is under way, if any. There is one driving scene at a time, and its
+// awake starts again with none.
+struct ScreenChange {
+  // Set by leave_for and kept until the next driving scene awakes. The level number and the scene
+  // are settled by then, so nothing may start a second load or stop the clock the first waits on.
+  bool leaving = false;
+  // An advert break, which returns to the same attempt, is counting down behind the loading panel.
+  bool ad_break = false;
+
+  bool running() const { return leaving || ad_break; }
+};
+
+ScreenChange screen_change;
+
+// Holds ad_break for as long as the body of the break's coroutine lives, so that the flag also
+// falls when the sequence is stopped or ends with an error.
+class AdBreakMark {
+ public:
+  AdBreakMark() { screen_change.ad_break = true; }
+  ~AdBreakMark() { screen_change.ad_break = false; }
+  AdBreakMark(const AdBreakMark&) = delete;
+  AdBreakMark& operator=(const AdBreakMark&) = delete;
+};
+
 }  // namespace
 
-void GamePlay::awake() { Instance = hl::Ref<GamePlay>(this); }
+void GamePlay::awake() {
+  Instance = hl::Ref<GamePlay>(this);
+  // The state outlives the component that set it, so the new attempt clears what the last one left.
+  screen_change = ScreenChange{};
+}
 
 void GamePlay::start() {
   Speed = false;
@@ -143,8 +173,11 @@
 
 // Stops the countdown, the engine and then game time. The truck is made kinematic only while this
 // happens; the flag is cleared again once the scale is 0, because Resume does not touch it and the
-// truck would otherwise stay kinematic afterwards.
+// truck would otherwise stay kinematic afterwards. After a result that would let go of the truck
+// which the result holds, so there is no pause then. There is none during a load or an advert break
+// either: at scale 0 their waits would not pass, and the loading panel would stay up.
 void GamePlay::Pause() {
+  if (result_given_ || screen_change.running()) return;
   run_countdown(false);
   hl::VehicleController* vehicle = player();
   if (vehicle) {
@@ -159,12 +192,16 @@
 }
 
 // Offline, the pause panel closes at once. Online it stays open, the loading panel comes up, and
-// ActiveInterstitialResume closes both after its wait.
+// ActiveInterstitialResume closes both after its wait. The countdown and the engine come back only
+// while the attempt is open, because a result has stopped both for good.
 void GamePlay::Resume() {
-  run_countdown(true);
+  if (screen_change.leaving) return;
   // This has to come before the sequence below, whose wait in game time would not pass at scale 0.
   set_time_scale(1.0);
-  if (hl::VehicleController* vehicle = player()) vehicle->start_engine();
+  if (!result_given_) {
+    run_countdown(true);
+    if (hl::VehicleController* vehicle = player()) vehicle->start_engine();
+  }
   haulage::change_banner(haulage::kBannerHome);
   if (!haulage::online()) {
     pausePanel->set_active(false);
@@ -175,9 +212,17 @@
 }
 
 // Both branches run the same timed load and bar; being online adds the interstitial. The sequences
-// are started, not awaited, so the banner changes without waiting for the load. Callers set the
-// scale to 1 and show the loading panel first.
+// are started, not awaited, so the banner changes without waiting for the load. The first request
+// wins, because a second load would write to the same async and fill the same bar.
 void GamePlay::leave_for(const std::string& scene) {
+  if (screen_change.leaving) return;
+  // An advert break that is still counting down would close the loading panel in the middle of the
+  // load, and its bar would go on writing to the shared slider.
+  stop_all_sequences();
+  // The load waits in game time, which stands still after Pause.
+  set_time_scale(1.0);
+  LoadingPanel->set_active(true);
+  screen_change.leaving = true;
   if (haulage::online()) {
     start_sequence(ActiveInterstitial(scene));
   } else {
@@ -189,21 +234,14 @@
   haulage::change_banner(haulage::kBannerHome);
 }
 
-void GamePlay::Restart() {
-  set_time_scale(1.0);
-  LoadingPanel->set_active(true);
-  leave_for("GamePlay");
-}
-
-void GamePlay::Menu() {
-  set_time_scale(1.0);
-  LoadingPanel->set_active(true);
-  leave_for("MainMenu");
-}
+void GamePlay::Restart() { leave_for("GamePlay"); }
+
+void GamePlay::Menu() { leave_for("MainMenu"); }
 
 void GamePlay::Next() {
-  set_time_scale(1.0);
-  LoadingPanel->set_active(true);
+  // Checked here as well as in leave_for, because the level number is raised before leave_for is
+  // reached, and a second call would skip a level.
+  if (screen_change.leaving) return;
   // Level 8 leads back to the menu; from 9 the levels go on up to the last one.
   const bool next_level = MainMenu::levelNo <= 7 || (MainMenu::levelNo >= 9 && MainMenu::levelNo < kLastLevel);
   // levelNo is static, so the next driving scene reads the raised number. Level 7 becomes 8 and
@@ -224,8 +262,9 @@
 void GamePlay::LevelComplete() {
   // A repeated trigger, or a fail after completion, ends here, so the reward is paid and the event
   // logged at most once per attempt. Nothing in this class sets the flag back; a newly built
-  // component starts with it false.
-  if (result_given_) return;
+  // component starts with it false. The truck may still roll over the finish line while a scene is
+  // on its way; the player has left the attempt by then, and it earns nothing.
+  if (result_given_ || screen_change.leaving) return;
   result_given_ = true;
   if (MainMenu::myMode == MainMenu::mode::parking) {
     hl::Prefs& prefs = hl::prefs();
@@ -251,7 +290,7 @@
 
 // Takes the same path as LevelComplete but changes neither the unlocked level nor the coins.
 void GamePlay::LevelFail() {
-  if (result_given_) return;
+  if (result_given_ || screen_change.leaving) return;
   result_given_ = true;
   freeze_player_for_result();
   if (hl::VehicleController* vehicle = player()) vehicle->stop_engine();
@@ -271,8 +310,11 @@
 }
 
 // No scene is loaded here: the bar only accompanies the wait, and the same attempt goes on when
-// the panels close.
+// the panels close. One break runs at a time, since a second would show a second advert. The check
+// stands here and not in Resume and OnAdInit, because this operation can also be invoked by name.
 hl::Task GamePlay::ActiveInterstitialResume() {
+  if (screen_change.running()) co_return;
+  AdBreakMark mark;
   start_sequence(haulage::LoadingProgress(loadingSlider, loadingCountText, kSceneLoadWait));
   co_await hl::game_seconds(kInterstitialDelay);
   hl::AdService::Instance->show_interstitial();
@@ -285,8 +327,10 @@
 }
 
 // Runs the same advert sequence as Resume but does not set the scale, so game time must already be
-// running for its wait to end.
+// running for its wait to end. A mission may ask for this while a scene is on its way; the loading
+// panel belongs to the load then and stays up, online or not.
 void GamePlay::OnAdInit() {
+  if (screen_change.leaving) return;
   if (!haulage::online()) {
     LoadingPanel->set_active(false);
     return;
